The network tests cover only part of what a client promises about a connection. No test checks a read that times out, a read limited to a few bytes, a close by the server, or a client that connects a second time. After a forced disconnect, the tests do not check that the client stays unusable. The check of the server's stream header can also fail wrongly when the header arrives in pieces. Please cover these cases against both servers, with time-outs and small reads tested on plain and TLS connections, and make the header check independent of how the data is split.

The client's `Read` has five results: `Data`, `Closed`, `TimedOut`, `Aborted` and `Failed`. The tests assert `Aborted` directly and rely on `Data` everywhere else, while `ReadUntil` treats every result other than `Data` as a plain false. A client that confused a time-out with a close, or lost the connection after a time-out, would therefore pass. Code that keeps a long session alive probably depends on exactly that distinction, so I want the real servers to exercise it.

The byte limit of `Read` has the same gap. `ReadUntil` calls `client.Read(received, int(left.count()))` and leaves the third argument at its default of 65536. A stream header is far smaller than that, so the limit never comes into play. The most interesting case is TLS: once one byte of a decrypted record has been handed out, the rest sits inside the TLS library, and the socket may have nothing more to report. A client that waited for the socket before looking there would stall.

Before I can test with small reads, `ExpectStreamAnswer` needs a repair, because it assumes the header arrives in one piece. It waits for `<stream:stream`, remembers the position in `start`, and then calls `ReadUntil` for `>`. That second call searches `received` from the beginning, and an XML declaration in front of the header already contains a `>`. The second wait can therefore succeed without waiting for the end of the header.

Suppose `received` holds `<?xml version='1.0'?><stream:stream fr`. The declaration is 21 bytes long, so its `>` is at index 20 and `start` is 21. Under the present lines `ReadUntil` returns true at once. Then `indexOf('>', start)` gives -1, the length passed to `mid` becomes -21, and `mid` takes a negative length as everything to the end. The extracted header is `<stream:stream fr`, which has no `from` value and no ` id=`, so both expectations fail although the server did nothing wrong.

I solve this by giving `ReadUntil` a start position for its search, and `ExpectStreamAnswer` passes `start` for the second wait. With the same input, the search from index 21 finds nothing, so the loop reads on until the header's own `>` has arrived. Waiting for `?>` first would be an alternative, but it would tie the check to a declaration being present. Searching from the header works with or without one.

`ReadUntil` also takes the number of bytes to ask for in one read. Both new parameters have defaults, 0 and 65536, so a call with three arguments behaves as it does now. The second value matches the default that `Read` itself declares. `ExpectStreamAnswer` passes the limit on, which lets the small-read test reuse the existing header check in place of a second reading loop.

Since `ReadUntil` sees `received` before and after each successful read, it is also a good place to hold `Read` to its contract. `Data` means at least one byte arrived, and no more than the requested number may be appended. Checking both there covers each test that goes through the helper. One of those calls may run on a second thread, but non-fatal expectations are safe there with pthreads. The bound of 1000 reads also stays, and it leaves ample room for a header read one byte at a time, which should take a few hundred reads at most.

Several new cases need a connection that is either plain or TLS with the test CA, so I add an `Open` helper to the fixture. It chooses the port, performs the handshake when asked, and compares `IsTls()` with the requested kind. The plain stream test can use it too and gains the check that a plain connection does not claim to be TLS. The helper contains fatal assertions, and these only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the time-out, I read for 300 ms before sending any stream header. In XMPP the client speaks first, so the server has no application data to send at that point. Over TLS, session tickets may still arrive after the handshake, but they are not data and must not end the wait as such. The buffer starts with `kept` and has to hold exactly that afterwards. The stream exchange that follows shows that a time-out leaves the connection usable.

Timing checks need some slack. A limit counted in whole milliseconds can expire slightly early, so I accept anything from 250 ms. The upper bound of 5 s is deliberately loose: it catches a time-out that is ignored for a long while without making a busy machine fail the test. An infinite wait would still have to be stopped by the test runner.

For the close, I finish the stream with `</stream:stream>` and read until something other than `Data` comes back, which must be `Closed`. I do this on the plain connection only. Over TLS, a server that drops the socket without a closing alert may be reported differently by the TLS library, and I have no basis for fixing that result here. I also make no demand on the text the server sends before closing, since the test is about the client's result. The text goes into the failure message instead.

`Connect` is documented to close an open connection first, so one client object should survive several connections. I run TLS, plain and TLS again on the same client, with a stream exchange each time. Going from TLS to plain is the revealing step, because leftover TLS state would make `IsTls()` wrong or send encrypted bytes to the plain port. After that I let a certificate be refused and connect once more with the CA. The report must then describe the new handshake, with `Valid` true and `Reasons` equal to 0.

A forced disconnect is the opposite case, since `Abort` is documented to leave the client unusable. The present test ends with the `Aborted` result and `IsConnected()` being false, which would equally fit a client that can be connected again. I extend it so that `IsAborted()` must be true, and both a write and a new `Connect` must fail. This matters because a connection ended on purpose from another thread must not come back through the thread that owns the client.

All of this stays within the public interface of `TcpClient`, so the production code does not change. I run each new case against both servers through the existing parameter, because they may divide their output differently. Where plain and TLS are looped over inside one test, a trace names the kind, so a failure can be placed without guessing. The opening comment of the file lists what is covered, so it has to mention the reads and the second connection as well.

@@ -1,6 +1,7 @@
 // platform/net against the real servers: plain and direct-TLS streams, the
 // certificate check with and without the test CA, accepted fingerprints,
-// the host-name check, and a forced disconnect of a blocked TLS read.
+// the host-name check, time-out, byte limit and end of a read, several
+// connections on one client, and a forced disconnect of a blocked TLS read.
 #include "integration/peers.h"
 #include "platform/net.h"
 #include "support/threadwait.h"
@@ -33,8 +34,13 @@
            "\" xmlns=\"jabber:client\" xmlns:stream=\"http://etherx.jabber.org/streams\">";
 }
 
-// Reads until `what` has arrived (bounded by time and by reads).
-bool ReadUntil(TcpClient& client, QByteArray& received, const QByteArray& what)
+// What TcpClient::Read asks for when it is given no limit.
+constexpr int kReadBytes = 65536;
+
+// Reads until `what` has arrived at or after the position `from` (bounded by time and by reads).
+// One read asks for at most `maxBytes`.
+bool ReadUntil(TcpClient& client, QByteArray& received, const QByteArray& what, qsizetype from = 0,
+               int maxBytes = kReadBytes)
 {
     // One deadline covers the whole call, and each read gets only what is left of it: after 3 s of
     // reading the next read may wait 7000 ms. The steady clock keeps a change of the system time
@@ -43,7 +49,8 @@
     // The received text is searched before each read, so something that came in with an earlier
     // call is found without touching the connection. This matters because a server may send the
     // awaited text together with the previous one, and another read would then wait for nothing.
-    for (int reads = 0; reads < 1000 && !received.contains(what); ++reads) {
+    for (int reads = 0; reads < 1000 && received.indexOf(what, from) < 0; ++reads) {
+        const qsizetype before = received.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // The cast cuts off fractions, so less than a millisecond left counts as none and the call
@@ -52,22 +59,28 @@
             return false;
         // A timeout, a closed stream, an error and an abort all end the wait alike; callers print
         // ErrorText() to tell them apart.
-        if (client.Read(received, int(left.count())) != ReadResult::Data)
+        if (client.Read(received, int(left.count()), maxBytes) != ReadResult::Data)
             return false;
-    }
-    return received.contains(what);
-}
-
-// Sends the stream header and expects the server's.
-void ExpectStreamAnswer(TcpClient& client, const Peer& peer)
+        // Data stands for at least one byte, and a read may not append more than it was asked for.
+        const qsizetype added = received.size() - before;
+        EXPECT_GE(added, 1);
+        EXPECT_LE(added, maxBytes);
+    }
+    return received.indexOf(what, from) >= 0;
+}
+
+// Sends the stream header and expects the server's, read in portions of at most `maxBytes`.
+void ExpectStreamAnswer(TcpClient& client, const Peer& peer, int maxBytes = kReadBytes)
 {
     QString error;
     ASSERT_TRUE(client.Write(StreamHeader(peer.Domain()), &error)) << error.toStdString();
     QByteArray received;
-    ASSERT_TRUE(ReadUntil(client, received, "<stream:stream"))
+    ASSERT_TRUE(ReadUntil(client, received, "<stream:stream", 0, maxBytes))
         << client.ErrorText().toStdString() << " / " << received.constData();
     const qsizetype start = received.indexOf("<stream:stream");
-    ASSERT_TRUE(ReadUntil(client, received, ">")) << received.constData();
+    // An XML declaration in front of the header ends in ">" too, so only a ">" after the start of
+    // the header counts as its end.
+    ASSERT_TRUE(ReadUntil(client, received, ">", start, maxBytes)) << received.constData();
     const QByteArray header = received.mid(start, received.indexOf('>', start) - start + 1);
     // XML allows either quote around an attribute value, so both forms are accepted and the same
     // check serves every server.
@@ -107,14 +120,25 @@
             << client.ErrorText().toStdString();
     }
 
+    // A connection ready for the stream header: plain, or TLS checked against the test CA.
+    void Open(TcpClient& client, bool tls)
+    {
+        ASSERT_TRUE(client.Connect(peer.Host(), tls ? peer.TlsPort() : peer.Port(), kTimeoutMs))
+            << client.ErrorText().toStdString();
+        if (tls) {
+            ASSERT_TRUE(client.StartTls(Options(true), kTimeoutMs))
+                << client.ErrorText().toStdString();
+        }
+        EXPECT_EQ(client.IsTls(), tls);
+    }
+
     Peer peer;
 };
 
 TEST_P(NetPeer, PlainStreamGetsHeaderBack)
 {
     TcpClient client;
-    ASSERT_TRUE(client.Connect(peer.Host(), peer.Port(), kTimeoutMs))
-        << client.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(client, false));
     // A connection to a loopback address also starts from loopback, which makes the local address
     // predictable here.
     EXPECT_EQ(client.LocalAddress(), QByteArray("127.0.0.1"));
@@ -243,6 +267,78 @@
     }
 }
 
+TEST_P(NetPeer, QuietReadTimesOutAndKeepsTheConnection)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        TcpClient client;
+        ASSERT_NO_FATAL_FAILURE(Open(client, tls));
+        // In XMPP the client speaks first, so no data is due yet. Over TLS session tickets may
+        // still arrive, and they must not count as data.
+        QByteArray in("kept");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Read(in, 300), ReadResult::TimedOut);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The lower bound leaves room for a limit that is counted in whole milliseconds.
+        EXPECT_GE(waited, 250ms);
+        EXPECT_LT(waited, 5s);
+        EXPECT_EQ(in, QByteArray("kept"));
+        EXPECT_TRUE(client.IsConnected());
+        ExpectStreamAnswer(client, peer);
+    }
+}
+
+TEST_P(NetPeer, OneByteReadsGiveTheWholeHeader)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        TcpClient client;
+        ASSERT_NO_FATAL_FAILURE(Open(client, tls));
+        // Over TLS the rest of a record waits inside the TLS library after the first byte, where
+        // the socket no longer announces it; the next read has to find it all the same.
+        ExpectStreamAnswer(client, peer, 1);
+    }
+}
+
+TEST_P(NetPeer, EndOfTheStreamIsReportedAsClosed)
+{
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(Open(client, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAnswer(client, peer));
+    QString error;
+    // The end of the client's stream makes the server end its own and close the connection.
+    ASSERT_TRUE(client.Write("</stream:stream>", &error)) << error.toStdString();
+    QByteArray in;
+    ReadResult result = ReadResult::Data;
+    // Whatever the server sends before it closes is read first.
+    for (int i = 0; i < 100 && result == ReadResult::Data; ++i)
+        result = client.Read(in, kTimeoutMs);
+    EXPECT_EQ(result, ReadResult::Closed)
+        << client.ErrorText().toStdString() << " / " << in.constData();
+}
+
+TEST_P(NetPeer, OneClientConnectsSeveralTimes)
+{
+    TcpClient client;
+    // Each Connect finds the previous connection still open. The plain one in the middle would
+    // show TLS state left over from the first.
+    for (const bool tls : {true, false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        ASSERT_NO_FATAL_FAILURE(Open(client, tls));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamAnswer(client, peer));
+    }
+
+    // A refused certificate ends the connection but not the client, and the next handshake
+    // replaces the report.
+    ASSERT_NO_FATAL_FAILURE(ConnectTls(client));
+    EXPECT_FALSE(client.StartTls(Options(false), kTimeoutMs));
+    EXPECT_FALSE(client.Certificate().Valid);
+    ASSERT_NO_FATAL_FAILURE(Open(client, true));
+    EXPECT_TRUE(client.Certificate().Valid);
+    EXPECT_EQ(client.Certificate().Reasons, 0u);
+    ExpectStreamAnswer(client, peer);
+}
+
 TEST_P(NetPeer, WriteWhileAnotherThreadReadsTls)
 {
     TcpClient client;
@@ -306,6 +402,10 @@
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the read was not woken";
     EXPECT_EQ(reader.get(), ReadResult::Aborted);
     EXPECT_FALSE(client.IsConnected());
+    // The abort is final: the client takes neither a write nor a new connection.
+    EXPECT_TRUE(client.IsAborted());
+    EXPECT_FALSE(client.Write("<presence/>"));
+    EXPECT_FALSE(client.Connect(peer.Host(), peer.TlsPort(), kTimeoutMs));
 }
 
 // The function turns the parameter into the end of the test name, as in
